The isamtool repair tests hand the whole command line to the shell as one unquoted string, so no argument may contain a blank or a quote character. An administrator's database can well lie in a directory whose name has both, and the tests cannot express that case today. A test should be able to pass any argument text and have isamtool receive it unchanged. We also want a torn write repaired in a directory whose name has blanks and an apostrophe, checking the message, the side file and the surviving record. Existing checks must stay as they are.

The helper `tool()` takes one `std::string`, puts it behind `ISAMTOOL` and a blank, appends the two redirections and gives the result to `std::system`. The shell therefore decides where one argument ends and the next begins. The comment above the helper admits this: arguments are passed without quoting, because the tests use none with blanks. That is true of the present calls, but it also limits what a test can ask.

The limit matters because these tests are about the tool as an administrator uses it, and a directory name with blanks is ordinary. The repair output also contains a path, since the message about the saved bytes ends with the data file's name and `.CUT`. A test that reads this message with an awkward path is worth having, and it cannot be written while the helper splits the path.

Take a database at `/tmp/lark-repairtool-ab12cd/mail store/MssgDB`. Today `"repair " + path` reaches the shell as three words, so isamtool gets `repair`, `/tmp/lark-repairtool-ab12cd/mail` and `store/MssgDB`. That is a different request from the one the test means. If the directory is called `clerk's mail store`, the apostrophe opens a quotation that nothing closes. The shell then rejects the line, and isamtool does not run at all.

The cause is that the argument boundaries are lost before `tool()` sees them. Once the caller has joined everything with blanks, the helper cannot tell a separator from a blank inside a name. Quoting inside `tool()` is therefore not enough while it takes a single string. The parameter has to become a list, with one element per argument. `<vector>` is already among the includes, so a `std::vector<std::string>` needs nothing new there.

With the list in hand, each element goes between single quotes. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so that is the one character that needs care. The usual form closes the quotation, writes an escaped quote and opens the quotation again. `clerk's mail store` becomes `'clerk'\''s mail store'`, which the shell turns back into the one word. An ordinary argument such as `title1` becomes `'title1'` and arrives exactly as it does now. An empty element becomes `''`, which still counts as one argument.

I consider leaving the helper alone and having the one new test write its own quotes into the string. That would put shell syntax into a test about repair, and the next test with such a name would have to do it again. A second overload for lists next to the string version is also possible, but then the file would have two ways to run the tool, and only one of them would be safe for every argument. Replacing `std::system` with fork and exec would avoid the shell, but it would also mean redoing the redirections and the `WIFEXITED` handling for no gain here.

So I convert the existing calls to lists. They are few, and the words that reach isamtool stay the same: `"create " + base() + " ID TITLE"` becomes the four elements `create`, the path, `ID` and `TITLE`. Inside the assertion macros the commas of a braced list are harmless, because the parentheses of the call to `tool()` enclose them. `ISAMTOOL` itself stays unquoted, as it is now, since it is the command and not an argument. The redirections also stay, because they use `dir`, which comes from a fixed `mkdtemp` template without blanks.

The table of command-line cases needs a little more. Each row now holds its arguments as a string with a leading blank, which is appended to `"repair " + base() `. The `args` member becomes a vector, and the loop starts from `repair` and the path and appends the row's elements. A row such as `--index MsgId` then has two elements, and the row with the name of 500 letters has three. The order, statuses and expected messages of the rows do not change, which matters because the rows run one after another on the same database.

The failure report in that loop uses `c.args.substr(0, 40)`, and a vector has no such member. `::testing::PrintToString` from the test library already included can print a vector of strings, so I take the first 40 characters of its result. The report looks slightly different, with braces and quotes around the elements, but the long name is still kept out of it, as the comment there promises. No assertion depends on that text.

For the new case I make a subdirectory named `clerk's mail store` and build the database there. That one name exercises both the blanks and the apostrophe. The test writes two records and removes the last 4 bytes of the data file. As the torn-write test explains, a record with a one-digit ID and a title like `title1` takes 11 bytes, so 7 bytes of the second record remain. This is the same damage that the existing test repairs, and the only new factor is the path.

The expected values follow from that layout. If `whole` is the size before the cut, the torn record begins at `whole - 11`, so the side file should start with that offset and `length 7`. The saved bytes are the length word 9, then `2`, NUL and `tit`, followed by a newline, which makes 8 bytes after the first line. Computing the offset from the size before the damage is a little stricter than reading it from the repaired file, because it does not depend on what repair leaves behind. I also compare the repaired size with `whole - 11`.

The test should also pin the message with the full path. It looks for the sentence about 7 bytes saved in `dat + ".CUT"`, with the blanks and the apostrophe as they stand in the name, since the existing test shows the path placed directly in that sentence. After the repair, `check` must exit with 0 and `dump` through `MsgId` must print only the first record, `1`, a tab and `title1`. That shows the index works in such a directory as well. `slurp()` can read the side file directly, because it takes a name relative to `dir`, and the subdirectory can be part of that name.

One thing still rests on isamtool itself: it has to use a path argument as it arrives. A program that opens files by name normally does so, and probably nothing in it splits a path at a blank. The comment above `tool()` has to change with the helper, because it would otherwise go on saying that arguments are not quoted.

@@ -40,9 +40,21 @@
         f.read(s.data(), static_cast<std::streamsize>(s.size()));
         return s;
     }
-    // Arguments are passed without quoting: the tests use none with blanks.
-    Ran tool(const std::string& args) {
-        std::string cmd = std::string(ISAMTOOL) + " " + args + " >" + dir + "/out 2>" + dir + "/err";
+    // Makes one word of arg for the shell. Within single quotes only the single quote itself is
+    // special: it is written as '\'', which ends the quotation, adds the quote and begins anew.
+    static std::string quoted(const std::string& arg) {
+        std::string q = "'";
+        for (char c : arg) {
+            if (c == '\'') q += "'\\''";
+            else q += c;
+        }
+        return q + "'";
+    }
+    // Each element reaches isamtool as one argument, whatever blanks or quotes it holds.
+    Ran tool(const std::vector<std::string>& args) {
+        std::string cmd = ISAMTOOL;
+        for (const auto& arg : args) cmd += " " + quoted(arg);
+        cmd += " >" + dir + "/out 2>" + dir + "/err";
         int st = std::system(cmd.c_str());
         return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, slurp("out"), slurp("err")};
     }
@@ -50,20 +62,20 @@
 };
 
 TEST_F(IsamToolRepair, TornWriteIsCutAndSaved) {
-    ASSERT_EQ(tool("create " + base() + " ID TITLE").status, 0);
-    ASSERT_EQ(tool("addindex " + base() + " MsgId ID").status, 0);
+    ASSERT_EQ(tool({"create", base(), "ID", "TITLE"}).status, 0);
+    ASSERT_EQ(tool({"addindex", base(), "MsgId", "ID"}).status, 0);
     // Each record takes 11 bytes: a length word of 2, the digit with its NUL, and "title1" with
     // its NUL.
-    for (int i = 1; i <= 5; ++i) ASSERT_EQ(tool("write " + base() + " " + std::to_string(i) + " title" + std::to_string(i)).status, 0);
+    for (int i = 1; i <= 5; ++i) ASSERT_EQ(tool({"write", base(), std::to_string(i), "title" + std::to_string(i)}).status, 0);
     const std::string dat = dir + "/MSSGDB.DB";
     // Of the last record's 11 bytes 7 remain: its length word still says 9, but 5 bytes follow it.
     std::filesystem::resize_file(dat, std::filesystem::file_size(dat) - 4);
 
-    Ran check = tool("check " + base());
+    Ran check = tool({"check", base()});
     EXPECT_EQ(check.status, 1);
     EXPECT_NE(check.out.find("runs past the end of the file"), std::string::npos) << check.out;
 
-    Ran r = tool("repair " + base());
+    Ran r = tool({"repair", base()});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("index definitions found: \"MsgId\""), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("the file is cut there and its last 7 bytes are saved to the side file"), std::string::npos)
@@ -78,19 +90,19 @@
     EXPECT_EQ(slurp("MSSGDB.DB.CUT"), piece);
     EXPECT_FALSE(std::filesystem::exists(dir + "/MSSGDB.IDX.BAK"));
 
-    EXPECT_EQ(tool("check " + base()).status, 0);
+    EXPECT_EQ(tool({"check", base()}).status, 0);
     // The fifth record is gone as a whole, although its ID had survived the cut.
-    EXPECT_EQ(tool("dump " + base() + " MsgId").out, "1\ttitle1\n2\ttitle2\n3\ttitle3\n4\ttitle4\n");
+    EXPECT_EQ(tool({"dump", base(), "MsgId"}).out, "1\ttitle1\n2\ttitle2\n3\ttitle3\n4\ttitle4\n");
 }
 
 TEST_F(IsamToolRepair, IndexesGivenOnTheCommandLine) {
-    ASSERT_EQ(tool("create " + base() + " ID TITLE").status, 0);
-    ASSERT_EQ(tool("write " + base() + " 7 seven").status, 0);
+    ASSERT_EQ(tool({"create", base(), "ID", "TITLE"}).status, 0);
+    ASSERT_EQ(tool({"write", base(), "7", "seven"}).status, 0);
     // The index definitions go with this file, so repair cannot learn them from the database and
     // has to be told.
     std::filesystem::remove(dir + "/MSSGDB.IDX");
 
-    Ran r = tool("repair " + base());
+    Ran r = tool({"repair", base()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("the index file is missing and no index definitions are given"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("--index NAME FIELD..."), std::string::npos) << r.err;
@@ -102,25 +114,54 @@
     // first row to succeed names its fields in lower case, and --no-index then runs on the
     // database that row left.
     struct {
-        std::string args;
+        std::vector<std::string> args;
         int status;
         const char* says;
     } const cases[] = {
-        {" --index", 2, "--index needs an index name and at least one field"},
-        {" --index MsgId", 2, "--index needs an index name and at least one field"},
-        {" MsgId ID", 2, "repair takes --index NAME FIELD... for each index"},
-        {" --index MsgId CITY", 1, "names no field of the data file"},
-        {" --index " + longname + " ID", 1, "its definition is longer than an index file can hold"},
-        {" --index MsgId id --index ByTitle title id", 0, "the index definitions given are used: \"MsgId\", \"ByTitle\""},
-        {" --no-index", 0, "indexes: none besides the Physical Index"},
+        {{"--index"}, 2, "--index needs an index name and at least one field"},
+        {{"--index", "MsgId"}, 2, "--index needs an index name and at least one field"},
+        {{"MsgId", "ID"}, 2, "repair takes --index NAME FIELD... for each index"},
+        {{"--index", "MsgId", "CITY"}, 1, "names no field of the data file"},
+        {{"--index", longname, "ID"}, 1, "its definition is longer than an index file can hold"},
+        {{"--index", "MsgId", "id", "--index", "ByTitle", "title", "id"}, 0,
+         "the index definitions given are used: \"MsgId\", \"ByTitle\""},
+        {{"--no-index"}, 0, "indexes: none besides the Physical Index"},
     };
     for (const auto& c : cases) {
-        r = tool("repair " + base() + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args.substr(0, 40) << "\n" << r.out << r.err;
+        std::vector<std::string> args = {"repair", base()};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        // The arguments are shortened to keep the name of 500 letters out of a failure report.
+        const std::string shown = ::testing::PrintToString(c.args).substr(0, 40);
+        r = tool(args);
+        EXPECT_EQ(r.status, c.status) << shown << "\n" << r.out << r.err;
         // Both streams are searched together, so a row need not say which one carries its message.
-        // The arguments are shortened to keep the name of 500 letters out of a failure report.
-        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << c.args.substr(0, 40) << "\n" << r.out << r.err;
+        EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << shown << "\n" << r.out << r.err;
     }
 }
 
+TEST_F(IsamToolRepair, DirectoryNameWithBlanksAndApostrophe) {
+    const std::string sub = "clerk's mail store";
+    ASSERT_TRUE(std::filesystem::create_directory(dir + "/" + sub));
+    const std::string db = dir + "/" + sub + "/MssgDB";
+    const std::string dat = dir + "/" + sub + "/MSSGDB.DB";
+    ASSERT_EQ(tool({"create", db, "ID", "TITLE"}).status, 0);
+    ASSERT_EQ(tool({"addindex", db, "MsgId", "ID"}).status, 0);
+    ASSERT_EQ(tool({"write", db, "1", "title1"}).status, 0);
+    ASSERT_EQ(tool({"write", db, "2", "title2"}).status, 0);
+    // The second record loses 4 of its 11 bytes, as in TornWriteIsCutAndSaved.
+    const auto whole = std::filesystem::file_size(dat);
+    std::filesystem::resize_file(dat, whole - 4);
+
+    Ran r = tool({"repair", db});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    // The path is printed as it is, without the quoting that the shell needed.
+    EXPECT_NE(r.out.find("7 bytes taken out of the data file are saved in " + dat + ".CUT"), std::string::npos) << r.out;
+    EXPECT_EQ(std::filesystem::file_size(dat), whole - 11);
+    EXPECT_EQ(slurp(sub + "/MSSGDB.DB.CUT"),
+              "offset " + std::to_string(whole - 11) + " length 7\n" + std::string("\x09\x00" "2\0tit\n", 8));
+
+    EXPECT_EQ(tool({"check", db}).status, 0);
+    EXPECT_EQ(tool({"dump", db, "MsgId"}).out, "1\ttitle1\n");
+}
+
 }  // namespace
